Reading a percent is meant to hold any whole part above 1,000,000 at just over that limit, but today the limit takes effect one digit late. "5000000" comes back as the full five million percent, while the longer "50000000" comes back as 1,000,001, so a larger text can read as a much smaller percent. Please rework the reading of the whole part and the decimals so that any whole part above the limit reads as 1,000,001, with its decimals still added. Percents up to the limit must read as they do now, and the same texts must be refused.

`ReadDigits` says that its value is capped at `cap` + 1, and its loop does not keep that promise. The conditional tests `value` before the new digit is added: if `value` is still at most `cap`, the result is `value * 10` plus the digit, whatever size that gives. The cap only takes effect if another digit follows. With `kWholeCap` at 1,000,000, a whole part can therefore leave the loop as large as 10,000,009. There is no overflow, because the multiplication never starts from more than 1,000,000, but the documented bound is wrong by a factor of about ten.

Two inputs show the effect. For "5000000", `value` is 500,000 before the last digit, which is below the cap, so it becomes 5,000,000 and `ReadPercentE4` returns 50,000,000,000. For "50000000", `value` is 5,000,000 before the last digit, so the conditional gives 1,000,001 and the result is 10,000,010,000. The text that is ten times larger reads as a fifth of the smaller one. With the new lines, both whole parts end at 1,000,001 and both calls return 10,000,010,000.

The header of this module promises that a percent above 10^6 reads as 10^6 and a little, so the fix brings the code to what is already documented. The callers in the loan and presentation code probably compare the result with a much lower limit, and then they refuse the text before and after the change. Even so, a reader whose cap depends on how many digits were typed is hard to reason about, and any caller that shows or compares a large value would get a strange answer.

The smallest fix is to clamp after the multiplication, with `std::min` against `kWholeCap + 1`. I want to go a little further, because `ReadDigits` serves two halves that follow different rules. The decimals are also passed `kWholeCap`, although at most four digits can never reach it. Their real rules, the limit on their number and the scaling to ten-thousandths, sit in `ReadPercentE4` instead. I split the helper into `ReadWhole`, which owns the cap, and `ReadFraction`, which owns the places. `ReadPercentE4` then only splits the text, refuses it when both halves are empty, and joins the two results.

`ReadFraction` gives each digit its worth directly. `place` starts at 10,000 and is divided by ten before each digit, so the decimals count 1000, 100, 10 and 1. For a fifth decimal `place` becomes 0, and the function returns nothing, which replaces the separate size check. For "18.5", the present code reads 5, multiplies it by ten three times to get 5000, and returns 185,000. The new code adds 5 * 1000 and returns the same 185,000. In "0.05" the 0 adds nothing and the 5 is worth 100 each, so the fraction is 500 on both paths.

I also considered a single loop over the whole text, with a flag for whether the separator has been passed. That would need a second flag for whether any digit was seen, and it would mix the two rules again in one body. The present split with `find_first_of` is clear and already handles a missing separator, so I keep it. A second separator still falls into `decimals` and is refused there, provided that it is not itself a digit. The comment beside the split has to name `ReadFraction` now, and the comment at the top of the file must stop naming `ReadDigits`.

The factor 10,000 is now needed both in `ReadFraction` and in the final multiplication, so it becomes the constant `kOnePercentE4`. The limit on the number of decimals then follows from this constant and no longer from `kPercentDecimals`. A `static_assert` ties the two together, so that a change to the number of decimals cannot silently leave the reader behind. `std::min` needs `<algorithm>`.

Some edge cases deserve care. The clamp runs after every digit, so the product starts from at most 1,000,001 and cannot overflow, and the loop still visits later characters, so "99999999x" is still refused. A whole part of exactly 1,000,000 or 1,000,001 reads as before. Decimals are still added on top of a capped whole part, so "5000000.5" gives 10,000,015,000. The existing test reads a long run of nines followed by ".5", and that text gives the same 10,000,015,000 under both versions, which is a good reason not to clamp the joined result instead.

A test should pin the digits around the cap: "1000000" as 10,000,000,000, and "1000001", "1000002", "5000000" and "50000000" all as 10,000,010,000. It should also check that "1.2345" gives 12,345 while "1.23456" is refused, because the limit on decimals now rests on `place`. The cases "5." and ".5" as 50,000 and 5,000, together with a refused lone ".", cover the empty halves.

@@ -1,32 +1,51 @@
 /*
  * Converts between percent text and scaled integers. Reading splits the text at the first
- * separator, checks both halves with ReadDigits and joins them in ten-thousandths; writing divides
+ * separator, reads each half by its own rule and joins them in ten-thousandths; writing divides
  * by a power of ten and pads the remainder.
  */
 #include "text/percent_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vamcalc {
 
 namespace {
 
-// Above every percent a caller admits, so that a long text stays out of
-// range instead of overflowing.
+// Above every percent a caller admits. A larger whole part reads as one more
+// than this, so it stays out of range and no length of text overflows.
 constexpr std::int64_t kWholeCap = 1'000'000;
+
+// One percent in ten-thousandths, the unit of ReadPercentE4's result.
+constexpr std::int64_t kOnePercentE4 = 10'000;
+static_assert(kPercentDecimals == 4, "kOnePercentE4 has one 0 per decimal");
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The value of `digits`, ASCII digits only, capped at `cap` + 1; an empty
-// text is 0.
-std::optional<std::int64_t> ReadDigits(std::u16string_view digits,
-                                       std::int64_t cap) {
+// The whole percent in `digits`, ASCII digits only, capped at
+// kWholeCap + 1; an empty text is 0.
+std::optional<std::int64_t> ReadWhole(std::u16string_view digits) {
   std::int64_t value = 0;
   for (const char16_t c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    // The multiplication happens only while value is at most cap, so no length of text can
-    // overflow it, and later characters are still checked.
-    value = value > cap ? cap + 1 : value * 10 + (c - u'0');
+    // Clamped after every digit, so no length of text can overflow it, and later characters are
+    // still checked.
+    value = std::min(value * 10 + (c - u'0'), kWholeCap + 1);
+  }
+  return value;
+}
+
+// The decimals in `digits`, ASCII digits only and at most kPercentDecimals
+// of them, in ten-thousandths; an empty text is 0.
+std::optional<std::int64_t> ReadFraction(std::u16string_view digits) {
+  std::int64_t value = 0;
+  // What the current digit is worth: for 18.5 the 5 counts 5 * 1000.
+  std::int64_t place = kOnePercentE4;
+  for (const char16_t c : digits) {
+    place /= 10;
+    // A fifth decimal has no place left.
+    if (place == 0 || !IsDigit(c)) return std::nullopt;
+    value += (c - u'0') * place;
   }
   return value;
 }
@@ -42,24 +61,16 @@
                                           std::u16string_view separators) {
   const std::size_t at = text.find_first_of(separators);
   // Without a separator, at is npos and this takes the whole text. A second separator falls into
-  // decimals, where ReadDigits refuses it.
+  // decimals, where ReadFraction refuses it.
   const std::u16string_view whole = text.substr(0, at);
   const std::u16string_view decimals =
       at == std::u16string_view::npos ? std::u16string_view{}
                                       : text.substr(at + 1);
   if (whole.empty() && decimals.empty()) return std::nullopt;
-  if (decimals.size() > static_cast<std::size_t>(kPercentDecimals)) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> percent = ReadDigits(whole, kWholeCap);
-  std::optional<std::int64_t> fraction = ReadDigits(decimals, kWholeCap);
+  const std::optional<std::int64_t> percent = ReadWhole(whole);
+  const std::optional<std::int64_t> fraction = ReadFraction(decimals);
   if (!percent || !fraction) return std::nullopt;
-  // Scales a short fraction to four places: for 18.5 the 5 becomes 5000, and 18 * 10000 + 5000 =
-  // 185000.
-  for (std::size_t i = decimals.size(); i < kPercentDecimals; ++i) {
-    *fraction *= 10;
-  }
-  return *percent * 10'000 + *fraction;
+  return *percent * kOnePercentE4 + *fraction;
 }
 
 std::u16string AsciiPercent(std::int64_t value, int decimals, Places places) {
